When the warm start or the start over a stored index that does not decode fails to deliver its files, the test says only that fetching returned false, or shows mismatched bytes with no file named. Those failures should identify the files and the connection state.

Both tests bring up a second store and then run `ASSERT_TRUE(h.FetchAll(files, FetchUrgent, got))`. `FetchAll` answers a plain bool, and it is false both for a time-out and for a file answered `NotFound`. A failure therefore prints the expression and the value false, which does not separate one missing group from a store that never got a master index. The comparison loop below it has a similar gap: `EXPECT_EQ(got[i], files[i].bytes)` prints two byte strings, but not the archive, group or file they belong to.

The information is already at hand when the assertion fails. `FetchAll` sizes `got` to match `files` and leaves an empty string for each file that did not become Ready, so comparing the two vectors finds the files that are missing or wrong. The store's observers give the last connection attempt, the status code and whether a master index is installed. I put this into one small function, `FetchReport`, because both tests need the same text. Changing what `FetchAll` returns would reach into the shared harness, and that is more than a clearer message needs. The per-file comparisons take an archive/group/file label directly, since the failing index is known there.

Suppose archive 1, group 2, file 0 stays Pending in the warm start until the time-out, while the other files arrive. Today the output is only that `FetchAll` was false. With the report it also gives the attempt, the status code and "master index present", and it ends with " 1/2/0". If that file arrives with wrong bytes instead, the assertion passes and the comparison fails as it does today, now labelled "1/2/0".

The conditions themselves stay the same, so what passes today still passes. gtest evaluates the streamed text only after an assertion has failed, so the report sees `got` as `FetchAll` left it and a passing run does not build it. A file whose expected content is empty would not be reported as missing, because its empty result equals its expected bytes. The connection state covers that case in part. No separate test is needed for a helper that only builds a failure message.

@@ -39,6 +39,20 @@
     std::vector<TreeFile> files = ReadTreeFiles(tree);
     std::erase_if(files, [](const TreeFile& f) { return f.archive > 2; });
     return files;
+}
+
+// For the message of a failed FetchAll: how the store's connection stood, and the files
+// (archive/group/file) whose bytes are missing or wrong.
+std::string FetchReport(const StoreHarness& h, const std::vector<TreeFile>& files, const std::vector<std::string>& got)
+{
+    std::ostringstream text;
+    text << "last attempt " << h.store->LastAttempt() << ", status code " << h.store->LastStatusCode()
+         << ", master index " << (h.store->HasMasterIndex() ? "present" : "absent") << ", files missing or wrong:";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (got[i] != files[i].bytes)
+            text << " " << files[i].archive << "/" << files[i].group << "/" << files[i].file;
+    }
+    return text.str();
 }
 
 TEST(ArchiveStoreEndToEnd, ColdStartFetchesAndCachesThenWarmStartNeedsNoRequests)
@@ -79,9 +93,9 @@
     ASSERT_TRUE(h.StartServer("base", 2));
     h.MakeStoreOnServer();
     std::vector<std::string> got;
-    ASSERT_TRUE(h.FetchAll(files, FetchUrgent, got));
+    ASSERT_TRUE(h.FetchAll(files, FetchUrgent, got)) << FetchReport(h, files, got);
     for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(got[i], files[i].bytes);
+        EXPECT_EQ(got[i], files[i].bytes) << files[i].archive << "/" << files[i].group << "/" << files[i].file;
     std::vector<Request> warm = LoggedRequests(h.LogPath(2));
     EXPECT_EQ(Distinct(warm), std::set<Request>({ MasterIndexRequest }));
 }
@@ -136,9 +150,9 @@
 
     ASSERT_TRUE(h.StartServer("base", 2));
     h.MakeStoreOnServer();
-    ASSERT_TRUE(h.FetchAll(files, FetchUrgent, got));
+    ASSERT_TRUE(h.FetchAll(files, FetchUrgent, got)) << FetchReport(h, files, got);
     for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(got[i], files[i].bytes);
+        EXPECT_EQ(got[i], files[i].bytes) << files[i].archive << "/" << files[i].group << "/" << files[i].file;
     EXPECT_EQ(Distinct(LoggedRequests(h.LogPath(2))), std::set<Request>({ MasterIndexRequest, Request(255, 0) }));
 }
 
